The idle firmware figure in the virtual board benchmark is misleading. The board fast-forwards repeated main loop passes, and the instructions of those jumped passes are counted as if they had run, so the reported M instructions/s says little about the speed of the core. I want the throughput to cover executed instructions, the share jumped over to be reported, and the firmware also measured with every pass executed, along with the gain between the two. `--idle both|skip|full` should choose the runs, with both as the default. The bare-machine loops must also execute every pass.

The idle firmware measurement divides the growth of `m.stats().instructions` by host seconds and prints the result as M instructions/s. That would be a fair measure of the core if every counted instruction had been executed. But the board is built with default options apart from the ELF path, and `BoardOptions::idle_skip` defaults to true. The machine then jumps the clock over main loop passes that provably repeat, and it adds those passes to the cycle and instruction counts as if they had run.

The printed rate therefore mixes two things: how fast the engine executes code, and how much of the idle loop the fast-forward manages to leave out. A slower engine can hide behind a longer jump, and a loss of fast-forward looks like a slower engine. Both matter to someone working on the emulator, but they have to be read separately.

An example shows the size of the effect. The comment beside `device_ms` gives 720,000,000 cycles at 144 MHz as 5000 ms. Suppose the run takes 0.5 s of host time, 684,000,000 of those cycles are jumped over, and each cycle is one instruction. The present line prints 1440.0 M instructions/s. The new line counts only the remaining 36,000,000 instructions and prints 72.0 M executed instructions/s, followed by a line saying that 95.0 % of the cycles were jumped over. The emulated time per host second is 10000.0 in both cases, because that figure is right as it stands.

The statistics already hold what I need: `skipped_passes` and `skipped_cycles`. I snapshot both next to `ticks0`, since polling loops during the boot can be jumped over too and the figures should cover the idle span alone. There is no separate counter for skipped instructions, but the machine advances time by `cpi` cycles per instruction, so dividing the skipped cycles by `m.cpi()` gives the instructions to subtract. The board runs at the default of 1 here, but using the accessor keeps the formula correct if that ever changes.

Correcting the rate is not enough on its own. With most passes jumped over, the executed instructions are a small sample, and the host time also includes the work of detecting repeats and making the jumps. The cleanest measure of the core on real firmware is a run where nothing is skipped, so I also measure the idle loop with the fast-forward off. In that run the skipped cycles are zero, and the rate is simply all instructions over host time.

I considered switching the fast-forward off on the same board after the first run, using `set_idle_skip`. That would save a second boot, but the second span would start from a later firmware state, and `worst_pass_cycles` and `lowest_sp` would carry over values from the first. Building a fresh board for each run, with `o.idle_skip` set from a parameter, avoids this. Both boards use the same default seed, so they start from the same power-up contents, and each run prints its own complete set of figures.

The second run costs host time. At, say, 100 M instructions/s, the 720,000,000 cycles of the example take 7.2 s, which is noticeable next to 0.5 s. I still make both runs the default, because the comparison is the point of the benchmark, and `--ms` shortens both spans. For someone profiling one path, `--idle skip` makes only the fast-forwarded run and `--idle full` only the one that executes every pass.

The comparison is a ratio of emulated ms per host second. In the example that is 10000 against about 694.4, so the gain prints as 14.4 times. I use this figure rather than the instruction rates because it describes the same useful work in both modes. The line appears only when the fast-forwarded run succeeded and the other reached a rate above zero. With `--ms 0` or a single mode there is nothing to divide, and the line is left out.

`idle_firmware` used to return an exit status, which is too little for `main` to compute a ratio. It now returns a small `IdleRun` with a success flag and the rate, and a failed boot or a fault gives the default value, which means not ok. `main` returns 1 when any requested run failed. A failure in the first run does not stop the second: if the firmware faults with the fast-forward on and not with it off, that difference is a useful clue. An exception still ends the program through the existing handler with status 1.

The bare-machine loops have a related weakness. A `vb::Machine` has the fast-forward on by default, and it also covers short polling loops that read the same peripheral value repeatedly while counters advance by a fixed amount. The SysTick read loop has just that shape: one load of a register from a counter that is never started, plus three additions. The machine probably declines to jump there because SysTick follows the clock, but a benchmark of the engine should not rest on that. Calling `m.set_idle_skip(false)` right after the machine is created makes sure that every counted instruction is executed.

In the argument parser, anything unrecognised becomes the ELF path, and I keep that, including for a trailing `--ms` or `--idle` with no value. A value of `--idle` other than `both`, `skip` or `full` is different: guessing a mode would produce figures for something the user did not ask for, so the program names the accepted words and returns 1 before any measurement starts. Calls that pass just an ELF path or `--ms` are still accepted and now get the second run as well.

The output changes in ways a reader or a script would notice. The rate now says executed instructions, the firmware heading names the mode, the jumped share has its own line in the fast-forwarded run, and the gain comes last. I leave the boot time alone: it divides the cycle count by the current HCLK, which is questionable if the clock changes during the boot, but that is a separate matter from the idle figures.

Host timings cannot be pinned in a test, but several properties can be checked. With `--idle full`, `skipped_cycles` should not grow during the idle span, so the executed count equals the instruction count. With `--idle both`, the two runs should report the same device time and very probably the same SysTick count, since the fast-forward is meant to be exact. A bad mode word should give status 1, and so should a fault in either run.

@@ -1,8 +1,13 @@
 // Benchmark of the virtual board (make bench): how fast the emulated core
 // runs the firmware idling in its main loop with the 1 ms tick, and, for
-// comparison, what the engine costs per kind of instruction.
+// comparison, what the engine costs per kind of instruction. The firmware is
+// measured twice: with the fast-forward that jumps over repeated passes of
+// the main loop, as the board normally runs, and with every pass executed.
 //
-//   vboard_bench [firmware.elf] [--ms N]
+//   vboard_bench [firmware.elf] [--ms N] [--idle both|skip|full]
+//
+// --idle picks the firmware runs: skip (with the fast-forward), full (every
+// pass executed) or both, the default, which also compares the two.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +27,19 @@
 // Measures the emulator's speed in two ways. engine_loop assembles a small Thumb loop into the
 // flash of a bare machine, adds a two-word vector table, and runs it for a fixed number of cycles
 // to get host instructions per second. idle_firmware boots an ELF to its main loop and then runs
-// it for a span of device milliseconds. It reports throughput, emulated time against host time,
-// SysTick entries and the worst loop pass. main parses the arguments, runs five engine loops and
-// then the firmware run, returning that run's status.
+// it for a span of device milliseconds, with or without the idle fast-forward. It reports the
+// executed instructions per second, what the fast-forward jumped over, emulated time against host
+// time, SysTick entries and the worst loop pass. main parses the arguments, runs five engine loops
+// and then the firmware runs that --idle asks for, returning 1 when any of those failed.
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // A five-instruction loop built by `body` (four instructions) plus the
 // branch back, run for `cycles` on a bare machine.
 void engine_loop(const char* name, const std::function<void(Thumb&)>& body, std::uint64_t cycles = 200'000'000) {
   vb::Machine m;
+  // Every counted instruction must be executed: the register read loop has the shape of a polling
+  // loop, which the machine may otherwise fast-forward.
+  m.set_idle_skip(false);
   Thumb t(0x08000200);
   const std::uint32_t entry = t.here();
   // Base registers for the loads and stores are set before the loop label, so each pass stays
@@ -55,19 +64,29 @@
   std::printf("  %-34s %8.1f M instructions/s\n", name, m.stats().instructions / s / 1e6);
 }
 
-int idle_firmware(const std::string& elf, double ms) {
+// What one idle run came to.
+struct IdleRun {
+  bool ok = false;      // booted and ran without a fault
+  double ms_per_s = 0;  // emulated ms per host second; 0 unless ok
+};
+
+// Boots the firmware on a board of its own and measures it idling for `ms` of device time, with
+// the fast-forward (idle_skip) or with every pass of the main loop executed.
+IdleRun idle_firmware(const std::string& elf, double ms, bool idle_skip) {
   vb::BoardOptions o;
   o.elf = elf;
+  o.idle_skip = idle_skip;
   vb::Board board(o);
   vb::Machine& m = board.m();
   auto t0 = Clock::now();
   if (!board.boot()) {
     std::printf("firmware: boot did not reach the main loop:\n%s\n",
                 m.faulted() ? m.fault_report().c_str() : m.where().c_str());
-    return 1;
+    return {};
   }
   const double boot_s = seconds_since(t0);
-  std::printf("firmware %s\n  boot to the main loop: %.3f ms device time in %.3f s\n", elf.c_str(),
+  std::printf("firmware %s, %s\n  boot to the main loop: %.3f ms device time in %.3f s\n", elf.c_str(),
+              idle_skip ? "repeated passes fast-forwarded" : "every pass executed",
               m.now() * 1000.0 / m.clocks().hclk, boot_s);
 
   m.stats().watch_pc = m.symbol("fast_loop");
@@ -75,25 +94,34 @@
   // boot.
   const std::uint64_t i0 = m.stats().instructions, c0 = m.now();
   const std::uint64_t ticks0 = m.stats().exceptions[vb::exc::kSysTick].entries;
+  const std::uint64_t passes0 = m.stats().skipped_passes, skipped0 = m.stats().skipped_cycles;
   t0 = Clock::now();
   const vb::Stop stop = m.run_ms(ms);
   const double s = seconds_since(t0);
   const vb::Stats& st = m.stats();
-  const double instr = static_cast<double>(st.instructions - i0);
+  const double cycles = static_cast<double>(m.now() - c0);
+  const double skipped = static_cast<double>(st.skipped_cycles - skipped0);
+  // The instruction count includes the passes the clock jumped over. An instruction takes cpi
+  // cycles, so the jumped cycles tell how many instructions were counted but not executed.
+  const double executed = static_cast<double>(st.instructions - i0) - skipped / m.cpi();
   // Cycles over HCLK give device time: for example, 720,000,000 cycles at 144 MHz is 5000 ms.
-  const double device_ms = (m.now() - c0) * 1000.0 / m.clocks().hclk;
+  const double device_ms = cycles * 1000.0 / m.clocks().hclk;
   std::printf("  idle main loop, %.0f ms device time in %.3f s host time:\n", device_ms, s);
-  std::printf("    %.1f M instructions/s, %.1f emulated ms per host second (%.2fx real time)\n", instr / s / 1e6,
-              device_ms / s, device_ms / 1000.0 / s);
+  std::printf("    %.1f M executed instructions/s, %.1f emulated ms per host second (%.2fx real time)\n",
+              executed / s / 1e6, device_ms / s, device_ms / 1000.0 / s);
+  if (idle_skip)
+    std::printf("    %llu passes jumped over, %.1f %% of the cycles\n",
+                static_cast<unsigned long long>(st.skipped_passes - passes0),
+                cycles > 0 ? 100.0 * skipped / cycles : 0.0);
   std::printf("    %llu SysTick interrupts, worst main loop pass %llu cycles, lowest SP 0x%08x\n",
               static_cast<unsigned long long>(st.exceptions[vb::exc::kSysTick].entries - ticks0),
               static_cast<unsigned long long>(st.worst_pass_cycles), static_cast<unsigned>(st.lowest_sp));
   // The statistics above are printed even when the run faulted.
   if (stop == vb::Stop::kFault) {
     std::printf("  the firmware faulted:\n%s\n", m.fault_report().c_str());
-    return 1;
+    return {};
   }
-  return 0;
+  return {true, device_ms / s};
 }
 
 }  // namespace
@@ -101,13 +129,23 @@
 int main(int argc, char** argv) {
   std::string elf = vb::default_firmware_elf();
   double ms = 5000;
+  bool skip_run = true, full_run = true;
   for (int i = 1; i < argc; ++i) {
-    // An argument other than a complete --ms pair becomes the ELF path, so a trailing --ms is
-    // taken as a path; atof yields 0 for non-numeric text.
-    if (std::strcmp(argv[i], "--ms") == 0 && i + 1 < argc)
+    // An argument other than a complete --ms or --idle pair becomes the ELF path, so a trailing
+    // --ms or --idle is taken as a path; atof yields 0 for non-numeric text.
+    if (std::strcmp(argv[i], "--ms") == 0 && i + 1 < argc) {
       ms = std::atof(argv[++i]);
-    else
+    } else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
+      const std::string mode = argv[++i];
+      if (mode != "both" && mode != "skip" && mode != "full") {
+        std::printf("--idle takes both, skip or full, not %s\n", mode.c_str());
+        return 1;
+      }
+      skip_run = mode != "full";
+      full_run = mode != "skip";
+    } else {
       elf = argv[i];
+    }
   }
 
   std::printf("engine, five-instruction loops on a bare machine:\n");
@@ -122,7 +160,14 @@
 
   // A std::exception from building or running the board is printed and turned into exit status 1.
   try {
-    return idle_firmware(elf, ms);
+    // The second run is made even when the first failed: a fault in only one of them points at
+    // the fast-forward.
+    IdleRun skip, full;
+    if (skip_run) skip = idle_firmware(elf, ms, true);
+    if (full_run) full = idle_firmware(elf, ms, false);
+    if (skip.ok && full.ms_per_s > 0)
+      std::printf("fast-forward gain: %.1f times the emulated ms per host second\n", skip.ms_per_s / full.ms_per_s);
+    return (skip_run && !skip.ok) || (full_run && !full.ok) ? 1 : 0;
   } catch (const std::exception& e) {
     std::printf("firmware: %s\n", e.what());
     return 1;
